Storing a CV or context document, asking for the CV's status and listing the context documents each keep the resume.db connection locked while the JSON reply is built, which includes turning every thumbnail into a data URL. Other users of that store wait for work that needs no database, and an exception thrown while a reply is built marks the store as poisoned for the rest of the process.

The connection should be held only for the database work in these four operations. Replies, their order, error texts and the null reply for a missing CV must stay as they are.

The four functions that return JSON all have the same shape today. They take the connection with `db.lock()` into a local `conn`, do their SQL, and then build the reply in the return statement or in the row loop. Because `conn` is a local of the whole function body, it is destroyed only after the reply exists. The building of the reply is therefore part of the critical section, although it touches no SQLite handle.

That would not matter if the reply were three small fields, but it also carries the thumbnail. `resume_info` and `attachment` turn the PNG bytes into a base64 data URL, which allocates a string about a third larger than the image. In `context_attachments` this happens once per row inside the `while` loop, so the time under the lock grows with the number and size of the stored images, on top of the time the reads themselves take.

The lock is a plain mutex around the single resume.db connection, so anyone else who needs that store waits. The most sensitive one is probably live listening, which takes its prompt text from the same store. A page that lists attachments should not delay it for the sake of base64.

There is a second cost. The guard marks its value as poisoned when an exception leaves a critical section, and every later lock then fails until the process ends. That is right for an exception in the middle of database work. It is too harsh when an allocation fails while a data URL or a JSON object is being built, because the connection is in perfect order at that point. With the encoding outside the guarded scope, such an exception still reaches the caller, but the store stays usable.

So the rule I want is that rows are copied out under the lock and replies are built after it. For the readers this needs a plain value that can leave the scope. `StoredFile` holds the id, the file name, the time and the optional thumbnail bytes. All of these are owned, since a view into a column would die with the next step or with the statement. The CV's reply has no id, so `id` simply stays 0 there.

Two small readers fill that struct, `stored_resume` and `stored_attachments`, and both take a `SqliteConnection&`. I prefer this to unlocking by hand in the middle of the public functions, because the prepared statement also has to be finalised while the connection is still held: the connection is opened without SQLite's own mutex. With the statement local to the reader, it is gone when the reader returns, and the caller's block ends after that. The order of destruction then follows from the scopes and needs no care from whoever touches this next.

The shared part, `file_columns`, takes the index of its first column. The simpler idea would be to select the id in both queries and read four fixed positions. However, a column type error names the index, so adding a column in front of the CV's `fileName` would change the text a caller receives. With the offset, the CV query still reads columns 0, 1 and 2, and the attachment query still reads 0 for the id and then 1, 2 and 3. The order of the reads is unchanged as well, so a row with two bad columns reports the same one first.

Take a CV named "cv.pdf" with `updatedAt` 1000 and a PNG of 300,000 bytes. Today `resume_status` reads the three columns and then, with `conn` still alive, produces 400,000 base64 characters plus the prefix before the mutex is released. Under the new lines the critical section ends once the 300,000 bytes are in `cv`, and the encoding follows. The reply is the same object with `fileName`, `updatedAt` and `thumbnail`, in that order.

Now take three attachments, the second of which has NULL in `updatedAt`. Today the loop encodes the first thumbnail, appends it to `list`, and then fails on the second row with a type error for index 2. Under the new lines the read of the second row fails with the same index, since `first + 1` is 2 when `first` is 1, and `stored_attachments` passes that error up. No partial list is returned in either case, but now no image is encoded for a reply that is never sent.

The missing CV needs a distinction that the type has to carry. `stored_resume` returns a `Result` of an optional: an error for a failed prepare, step or column read, and an empty optional when the step reports no row. `resume_status` maps the empty optional to `Json(nullptr)`, so a missing CV remains a null reply and does not turn into an error. An empty attachments table gives an empty vector and, as before, an empty JSON array.

The two store functions read nothing back, so they only need the narrower scope. In `store_resume` the upsert goes into a block and the reply is built from `doc` after it. `store_context_attachment` has one trap: `last_insert_rowid()` belongs to the connection, so another thread's insert could replace its value as soon as the lock is released. The id must therefore be copied inside the block, directly after the insert, and only then may the lock go. Reading it later would look harmless and would occasionally return somebody else's id.

Collecting all attachment rows first means that the raw images of the whole list are in memory together, which the present loop avoids. I accept that. The reply already holds every image in a larger base64 form, so the raw bytes are the smaller quantity. The loop that builds the list also moves each thumbnail into `attachment`, so each raw buffer is given up as its encoded form appears. Encoding row by row with a fresh lock for every row would save that memory, but the list could then mix states from before and after a concurrent delete.

One comment has to follow the code. The description at the top says that every public function takes the connection first, and it should now also say that the functions returning JSON or prompt text let go of it before they build their result. The two delete functions return no payload, so their short scopes need nothing.

For tests, the valuable checks are on what must not move. A stored CV with a thumbnail should give the same JSON from `store_resume` and from `resume_status`, and an empty store should give null. Two attachments should list in ascending id, with ids equal to those returned when they were stored. A row with a NULL `updatedAt` placed directly in the table should fail the list with index 2 in the message, and the CV equivalent should report index 1. The shorter lock itself is hard to assert without a hook into the encoder, so I would leave that to the scopes and not write a timing test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CV row (id 1) and any number of context-attachment rows in resume.db, and turns them
  * into JSON replies and prompt text. Every public function first takes the connection through
- * db.lock(). The store, status, list and delete functions pass lock, prepare and step failures
+ * db.lock(); those that return JSON or prompt text let go of it before they build that. The
+ * store, status, list and delete functions pass lock, prepare and step failures
  * back as errors, while load_resume_context swallows them. Thumbnails go in as a blob or SQL NULL
  * and come back as whatever thumbnail_data_url gives, or JSON null.
  */
@@ -42,6 +43,45 @@
                 std::optional<std::vector<std::uint8_t>> png) {
   return Json{
       {"id", id}, {"fileName", file_name}, {"updatedAt", updated_at}, {"thumbnail", url_or_null(std::move(png))}};
+}
+
+// What a reply needs of one row, copied out of the table so that the thumbnail can be encoded after
+// the connection is released.
+struct StoredFile {
+  std::int64_t id = 0;  // stays 0 for the CV, whose reply has no id
+  std::string file_name;
+  std::int64_t updated_at = 0;
+  std::optional<std::vector<std::uint8_t>> thumbnail;
+};
+
+// Reads fileName, updatedAt and thumbnail of the current row, which start at column `first`.
+Result<StoredFile> file_columns(const SqliteStatement& stmt, int first) {
+  StoredFile file;
+  file.file_name = VORN_TRY(stmt.text(first));
+  file.updated_at = VORN_TRY(stmt.integer(first + 1));
+  file.thumbnail = VORN_TRY(stmt.optional_blob(first + 2));
+  return file;
+}
+
+// An empty optional means that no CV is stored; a failed read is an error.
+Result<std::optional<StoredFile>> stored_resume(SqliteConnection& db) {
+  auto stmt = VORN_TRY(db.prepare("SELECT fileName, updatedAt, thumbnail FROM resume WHERE id = 1"));
+  if (!VORN_TRY(stmt.step())) return std::nullopt;
+  return VORN_TRY(file_columns(stmt, 0));
+}
+
+// In ascending id. A failure on any row fails the whole read; no partial list is returned.
+Result<std::vector<StoredFile>> stored_attachments(SqliteConnection& db) {
+  auto stmt =
+      VORN_TRY(db.prepare("SELECT id, fileName, updatedAt, thumbnail FROM context_attachments ORDER BY id ASC"));
+  std::vector<StoredFile> files;
+  while (VORN_TRY(stmt.step())) {
+    auto id = VORN_TRY(stmt.integer(0));
+    auto file = VORN_TRY(file_columns(stmt, 1));
+    file.id = id;
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Any failure (prepare, step, missing row, unreadable text) gives no CV, which load_resume_context
@@ -78,22 +118,24 @@
 }  // namespace
 
 Result<Json> store_resume(ResumeDb& db, const ExtractedDocument& doc) {
-  auto conn = VORN_TRY(db.lock());
-  VORN_TRY(execute_statement(*conn, kUpsertResume,
-                             {doc.fileName, doc.content, doc.updatedAt, thumbnail_value(doc.thumbnail)}));
-  // The reply echoes what was written; it is not read back from the table.
+  {
+    auto conn = VORN_TRY(db.lock());
+    VORN_TRY(execute_statement(*conn, kUpsertResume,
+                               {doc.fileName, doc.content, doc.updatedAt, thumbnail_value(doc.thumbnail)}));
+  }
+  // The reply echoes what was written; it is not read back, so it needs no connection.
   return resume_info(doc.fileName, doc.updatedAt, doc.thumbnail);
 }
 
 Result<Json> resume_status(ResumeDb& db) {
-  auto conn = VORN_TRY(db.lock());
-  auto stmt = VORN_TRY(conn->prepare("SELECT fileName, updatedAt, thumbnail FROM resume WHERE id = 1"));
-  // A false step means no CV row, which is a null reply, not an error.
-  if (!VORN_TRY(stmt.step())) return Json(nullptr);
-  auto name = VORN_TRY(stmt.text(0));
-  auto updated = VORN_TRY(stmt.integer(1));
-  auto png = VORN_TRY(stmt.optional_blob(2));
-  return resume_info(name, updated, std::move(png));
+  std::optional<StoredFile> cv;
+  {
+    auto conn = VORN_TRY(db.lock());
+    cv = VORN_TRY(stored_resume(*conn));
+  }
+  // No CV row is a null reply, not an error.
+  if (!cv) return Json(nullptr);
+  return resume_info(cv->file_name, cv->updated_at, std::move(cv->thumbnail));
 }
 
 // Succeeds also when no CV is stored.
@@ -104,29 +146,29 @@
 }
 
 Result<Json> store_context_attachment(ResumeDb& db, const ExtractedDocument& doc) {
-  auto conn = VORN_TRY(db.lock());
-  VORN_TRY(execute_statement(*conn,
-                             "INSERT INTO context_attachments (fileName, content, updatedAt, thumbnail) "
-                             "VALUES (?1, ?2, ?3, ?4)",
-                             {doc.fileName, doc.content, doc.updatedAt, thumbnail_value(doc.thumbnail)}));
-  // The row id is read while this function still holds the connection from db.lock(), right after
-  // its own insert.
-  return attachment(conn->last_insert_rowid(), doc.fileName, doc.updatedAt, doc.thumbnail);
+  std::int64_t id = 0;
+  {
+    auto conn = VORN_TRY(db.lock());
+    VORN_TRY(execute_statement(*conn,
+                               "INSERT INTO context_attachments (fileName, content, updatedAt, thumbnail) "
+                               "VALUES (?1, ?2, ?3, ?4)",
+                               {doc.fileName, doc.content, doc.updatedAt, thumbnail_value(doc.thumbnail)}));
+    // Read before the connection is released: another insert would replace this row id.
+    id = conn->last_insert_rowid();
+  }
+  return attachment(id, doc.fileName, doc.updatedAt, doc.thumbnail);
 }
 
 Result<Json> context_attachments(ResumeDb& db) {
-  auto conn = VORN_TRY(db.lock());
-  auto stmt =
-      VORN_TRY(conn->prepare("SELECT id, fileName, updatedAt, thumbnail FROM context_attachments ORDER BY id ASC"));
+  std::vector<StoredFile> files;
+  {
+    auto conn = VORN_TRY(db.lock());
+    files = VORN_TRY(stored_attachments(*conn));
+  }
   Json list = Json::array();
-  // A failure on any row fails the whole list; no partial list is returned.
-  while (VORN_TRY(stmt.step())) {
-    auto id = VORN_TRY(stmt.integer(0));
-    auto name = VORN_TRY(stmt.text(1));
-    auto updated = VORN_TRY(stmt.integer(2));
-    auto png = VORN_TRY(stmt.optional_blob(3));
-    list.push_back(attachment(id, name, updated, std::move(png)));
-  }
+  // Each raw thumbnail is moved out, so it is freed once its data URL exists.
+  for (auto& file : files)
+    list.push_back(attachment(file.id, file.file_name, file.updated_at, std::move(file.thumbnail)));
   return list;
 }
 
